A `grid` line can only lay a complete hexagonal pattern. A town with square street blocks, or one with a lake or a park in the middle, has to be written as one `site` line per site, which is long and easy to get wrong. Let a grid line say `lattice=square` for rows that stand straight above each other, with `hexagon` as the default, and `gaps=` for places that get no site, written like `gaps=2:1,4-6:3-5` as column:row counted from 1. Sites left out must not count as cells. Existing grid lines must give the same sites as today.

The `grid` member turns one line into many sites. It reads `rows`, `spacing` and `areas` along with the column count, takes the shared site settings once, and then walks row by row and column by column. For each point it sets the place and the area code and calls `addSite`. Nothing in that loop depends on the author's wishes beyond origin, size, spacing, areas and site settings: each point gets a site, and the pattern is fixed.

The pattern is fixed by two literals in the loop. Every odd row is shifted by 0.5 of a step, and rows are 0.8660254037844386 of the spacing apart. That is right for a classic hexagonal layout, but it cannot describe sites that follow straight street blocks. There is also no condition around `addSite`, so an area without sites inside a grid cannot be expressed either. The only way out today is to write the sites singly, each with its full set of settings.

I want both needs served by optional settings on the existing line, because the line already has everything else that matters: origin, size, spacing, areas and site settings. A separate keyword for square grids would duplicate all of that reading. It would also make gaps either unavailable in one of the two forms or implemented twice. With settings, a line that mentions neither keeps its meaning.

For the pattern I use the existing `oneOf` helper with a small table of two names, `hexagon` and `square`, and default to `hexagon`. A misspelt name then gets the usual message that lists the allowed ones. In the loop the two literals become `oddRowShift` and `rowStep`. For the hexagon they are 0.5 and the named constant `kHexagonRowStep`, which has the same digits as now. For the square they are 0 and 1.

The order of the arithmetic matters here. The present y is `spacing * 0.8660254037844386 * row`, evaluated from left to right, and I keep that order with `rowStep` in the middle. The x formula keeps its form too. Existing grids therefore give the same doubles, not merely close ones, so scenarios already written do not shift by a rounding step.

Take a grid at x=0 and y=0 with columns=3, rows=2 and spacing=100. Today the first site of the second row stands at x=50 and y of about 86.6, and there is no way to change that. With `lattice=square` the same site stands at x=0 and y=100, and the whole second row is directly above the first. Without the setting it is still at 50 and about 86.6.

For gaps I choose a list of blocks, each written as column:row, where either side may be a single number or a range. A lake usually covers several neighbouring points, so listing single points would be nearly as tedious as writing the sites by hand. Both ends of a range belong to it. The file counts from 1, so that 1:1 is the site at the given x and y, and `parseSpan` subtracts 1 because the loop counts from 0.

With the same 3 by 2 grid, the present loop always adds six sites. With `gaps=2:1-2`, the middle column is left out in both rows and four sites remain, at columns 1 and 3. With `gaps=1:1`, only the first site is missing and five remain. The remaining points keep their places, since the position is computed from the row and column and not from a running count.

I also considered leaving out whatever falls into a rectangle given in metres. That would depend on the exact position of each point and on comparisons of doubles at the edges, and changing the spacing would silently change which sites vanish. Column and row numbers are exact and can be checked against the size of the grid. `parseSpan` passes the grid's own column or row count as the upper bound, so a gap outside the grid should be rejected by `parseWhole` like any other number out of range.

Some malformed gaps need their own message. A piece without a colon is refused with an explanation of the form, and a range that runs backwards, such as 5-3, is refused too. An empty side such as `:2` goes to `parseWhole` as an empty text, which it probably rejects as no number. Overlapping blocks are harmless, because a point is either in some gap or in none.

A grid whose gaps cover every point is almost certainly a mistake. If it went through silently, the scenario could end up with no site for a reason that is hard to trace. The loop therefore remembers whether it placed anything, and the line fails with its own reason if it did not. I also limit one line to 64 gaps. Each point is compared with each gap, so this keeps the work for a line of up to 200 rows bounded even for nonsensical input, which matters because the reader is also fed by a fuzzer.

Cells and area codes follow from where the test for a gap stands. A point in a gap is skipped before `addSite`, so it adds nothing towards `kMostCells`. A large grid with a big hole can therefore fit where the full rectangle would not. The area code still comes from the column and the full column count. With 10 columns and 3 areas, columns 0 to 3 stay in the first area even if some of their sites are left out. Opening a gap thus never renumbers the other sites, which seems the least surprising choice.

Both settings are read after `areas` and before `siteSettings`. When they are absent they cannot throw, so an incomplete line without them still fails at the same setting as before. `readScenario` callers need no change, since new mistakes arrive as `BadScenarioLine` like the others. The written description of the scenario form should probably mention the two settings as well, but that is separate from this code.

A test should pin the coordinates of a small grid without the new settings, then the same grid with `lattice=square`. It should check the number and places of sites with a single gap, a range and two overlapping blocks, and that area codes do not move. On the failing side it should cover a missing colon, a backward range, a gap outside the grid, an unknown lattice and gaps that leave nothing. One further case should show a grid that exceeds 5000 cells when full but is accepted once enough of it is left out.

@@ -6,6 +6,9 @@
  * becomes a problem with its line number, and reading goes on with the next line. Names must be
  * defined before they are used: networks before their layers, sims and sites, and layers before
  * the sites that use them. `Builder::finish` checks the whole scenario only when no line failed.
+ *
+ * A grid line leaves no trace of itself in the `Scenario`: `Builder::grid` turns it into plain
+ * sites, on a hexagonal or a square lattice, and leaves out those that lie in one of its gaps.
  */
 #include "hosts/simulator/network/ScenarioReading.h"
 
@@ -30,6 +33,10 @@
 constexpr double kFarthest = 1e6;  // metres
 // Upper bound on the cells summed over all site and grid lines by `addSite`.
 constexpr std::size_t kMostCells = 5000;
+// Upper bound on the gaps of one grid line. Every point of the grid is compared with each of them.
+constexpr std::size_t kMostGaps = 64;
+// Distance between two rows of a hexagonal grid as a share of its spacing: sqrt(3)/2.
+constexpr double kHexagonRowStep = 0.8660254037844386;
 // Once this many problems are recorded, `readScenario` reads no further lines.
 constexpr std::size_t kMostProblems = 100;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -45,6 +52,49 @@
     allowed += (allowed.empty() ? "" : ", ") + std::string(name);
   }
   throw BadScenarioLine("{} must be one of {}: {}", what, allowed, word);
+}
+
+/// How the rows of a grid stand to each other.
+enum class Lattice : std::uint8_t { Hexagon, Square };
+
+/// Neighbouring columns or rows of a grid, counted from 0. Both ends belong to it.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  bool contains(std::int64_t number) const { return number >= first && number <= last; }
+};
+
+/// A block of grid points that get no site.
+struct Gap {
+  Span columns;
+  Span rows;
+
+  bool contains(std::int64_t column, std::int64_t row) const { return columns.contains(column) && rows.contains(row); }
+};
+
+// Reads a single number or a range, e.g. "4" or "4-6". The file counts from 1 up to `count`, the
+// span from 0, so "4-6" gives 3 to 5.
+Span parseSpan(std::string_view text, std::string_view what, std::int64_t count) {
+  const std::size_t dash = text.find('-');
+  Span span;
+  // Without a dash, npos as a length takes the whole text.
+  span.first = ScenarioLine::parseWhole(text.substr(0, dash), what, 1, count) - 1;
+  span.last = dash == std::string_view::npos ? span.first
+                                             : ScenarioLine::parseWhole(text.substr(dash + 1), what, 1, count) - 1;
+  if (span.last < span.first) throw BadScenarioLine("{} must go from low to high: {}", what, text);
+  return span;
+}
+
+// Reads a gap of a grid with that many columns and rows, e.g. "2:1" or "4-6:3-5".
+Gap parseGap(std::string_view text, std::int64_t columns, std::int64_t rows) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos)
+    throw BadScenarioLine("a gap is column:row, each a number or a range like 2-4: {}", text);
+  Gap gap;
+  gap.columns = parseSpan(text.substr(0, colon), "columns of a gap", columns);
+  gap.rows = parseSpan(text.substr(colon + 1), "rows of a gap", rows);
+  return gap;
 }
 
 /// Takes the lines of one file.
@@ -253,21 +303,34 @@
     const double spacing = line.numberSetting("spacing", std::nullopt, 20, 50000);
     // At most one area per column, so that every area gets at least one column.
     const auto areas = line.wholeSetting("areas", 1, 1, columns);
+    constexpr std::array<std::pair<std::string_view, Lattice>, 2> kLattices{
+        {{"hexagon", Lattice::Hexagon}, {"square", Lattice::Square}}};
+    const Lattice lattice = oneOf(line.setting("lattice").value_or("hexagon"), "lattice", kLattices);
+    const std::vector<Gap> gaps = takeGaps(line, columns, rows);
     Site added = siteSettings(line, number);
     const std::uint32_t firstArea = added.areaCode;
-    // Copies the same site settings to every point of the grid, row by row. Only the place and the
-    // area code change.
+    // Hexagons: every other row stands half a step aside, rows are sqrt(3)/2 apart. Squares: all
+    // rows stand straight above each other, as far apart as the columns.
+    const bool isSquare = lattice == Lattice::Square;
+    const double oddRowShift = isSquare ? 0.0 : 0.5;
+    const double rowStep = isSquare ? 1.0 : kHexagonRowStep;
+    bool hasSite = false;
+    // Copies the same site settings to every point of the grid outside of its gaps, row by row.
+    // Only the place and the area code change.
     for (std::int64_t row = 0; row < rows; ++row) {
       for (std::int64_t column = 0; column < columns; ++column) {
-        // Hexagons: every other row stands half a step aside, rows are sqrt(3)/2 apart.
-        added.x = x + spacing * (static_cast<double>(column) + (row % 2 == 0 ? 0.0 : 0.5));
-        added.y = y + spacing * 0.8660254037844386 * static_cast<double>(row);
+        // Skipped before `addSite`, so a site left out does not count towards the cells.
+        if (isInGap(gaps, column, row)) continue;
+        added.x = x + spacing * (static_cast<double>(column) + (row % 2 == 0 ? 0.0 : oddRowShift));
+        added.y = y + spacing * rowStep * static_cast<double>(row);
         // Gives each band of columns its own area code. With 10 columns and 3 areas, columns 0–3
-        // add 0, 4–6 add 1 and 7–9 add 2.
+        // add 0, 4–6 add 1 and 7–9 add 2. Gaps do not move the bands.
         added.areaCode = firstArea + static_cast<std::uint32_t>(column * areas / columns);
         addSite(added);
+        hasSite = true;
       }
     }
+    if (!hasSite) throw BadScenarioLine("the gaps leave no site of the grid");
   }
 
   void zone(ScenarioLine& line) {
@@ -379,6 +442,17 @@
     return *found;
   }
   std::uint8_t takeOperator(ScenarioLine& line) const { return needOperator(line.word("a network")); }
+  // The gaps of a grid with that many columns and rows; none without the setting. They may overlap.
+  static std::vector<Gap> takeGaps(ScenarioLine& line, std::int64_t columns, std::int64_t rows) {
+    const std::vector<std::string> texts = line.listSetting("gaps");
+    if (texts.size() > kMostGaps) throw BadScenarioLine("more than {} gaps", kMostGaps);
+    std::vector<Gap> gaps;
+    for (const std::string& text : texts) gaps.push_back(parseGap(text, columns, rows));
+    return gaps;
+  }
+  static bool isInGap(const std::vector<Gap>& gaps, std::int64_t column, std::int64_t row) {
+    return std::any_of(gaps.begin(), gaps.end(), [&](const Gap& gap) { return gap.contains(column, row); });
+  }
   // Looks a layer up by both its network and its name, since different networks may use the same
   // layer name.
   std::optional<std::uint16_t> findLayer(std::uint8_t operatorIndex, std::string_view id) const {
